Replacing a file by renaming a finished temporary onto it guards against a killed program, but not against a power failure. On POSIX the rename can reach the disk before the new contents do, which can leave an empty or partial file under the destination's name. A replacement reported as done should have its contents and its new name on disk, as far as the file system can flush them. If flushing the contents loses data, the move should fail with the OS's error and leave both files where they are. Slower moves are acceptable, and another process must not take the temporary for abandoned meanwhile.

At present replaceFile refuses a read-only destination with EACCES and otherwise goes straight to rename, returning 0 or errno. The rename is atomic for every process that looks at the name, so nobody sees a half-written destination while the system stays up. It says nothing about the disk, though, because neither rename nor a preceding close forces written pages out of memory.

The gap is one of ordering. A file system may record the new name early and write the data blocks later. If the power fails in between, the destination's name can lead to a file that is empty or short, and the old contents are gone. The atomic writer exists to prevent exactly that outcome, so I want the contents flushed before the name moves and the folder flushed after it.

There is a second, quieter weakness with the same cause. With delayed allocation a full disk or a device error may surface only during write-back, after write and close have both succeeded. Nothing in the present replaceFile asks for that result, so it renames the file and returns 0, and the loss goes unseen.

I put the flush in replaceFile rather than in closing the handle. A handle may belong to a reader, a FIFO or a temporary that is about to be discarded, and none of those should pay for an fsync. replaceFile is where the contents are about to take over a name, and fsync on a fresh descriptor covers the whole file, not just what was written through that descriptor. The file layer also uses replaceFile to move an existing file aside and for plain renames, so those moves get the same guarantee and the same extra cost.

The source is opened only when lstat says it is a regular file. Opening a FIFO for reading could disturb its writer, and a symbolic link should be renamed as a link without touching its target, hence O_NOFOLLOW as well. If the source is missing or unreadable, openToFlush gives -1, and rename goes ahead and reports whatever it reports today. Renaming needs no read permission on the file, so failing there would refuse moves that work now.

Not every fsync failure should stop the move. Some file systems reject the call for reasons unrelated to the data, and a replacement there must keep working. I therefore treat only EIO, ENOSPC and EDQUOT as lost data. For those, replaceFile returns the error before any rename, so the old destination stays intact and the source keeps its name. EINTR is simply retried, as the other calls in this layer do.

The folder flush follows different rules, because by then the rename has happened. Returning an error at that point would tell the caller that the destination is unchanged when it has in fact been replaced. So flushFolder does its best and reports nothing. When the two names lie in different folders, both folders are flushed, the destination's first, because that one holds the name the caller cares about.

The flush also affects the temporary file's lock. createExclusive locks the file for as long as its descriptor is open, and removeUnheldTemporary deletes a file whose lock it can take. An atomic writer closes its handle before the rename, so the file is unlocked in between. That gap is tiny today, but an fsync of a large file could stretch it considerably. The process id in the name probably covers most cases, but I would rather not lean on it alone, since ids do not compare well across machines that share a folder.

So replaceFile takes a lock on its own descriptor and keeps it until the rename is over. A shared lock is enough, because removeUnheldTemporary asks for LOCK_EX, which any shared holder blocks. It is also gentler than an exclusive one when the file being moved is an ordinary user file that another program locks for reading. The attempt uses LOCK_NB and its result is ignored, so a file system without locks, or a file somebody else has locked, does not hold up the move.

Retrying needs a thought too. The caller repeats a failed replacement only when mayPass says so, and on POSIX mayPass always returns false. That now matters for a new reason: Linux reports a write-back error once to a descriptor, and a later fsync may succeed although the pages are gone. A retry could then rename a damaged file into place. The return value is already right, but its comment should record this so that nobody relaxes it later.

Take from as "out/a.bin.71-0.part" and to as "out/a.bin", with a disk that fills during write-back. The present lines rename and return 0, and "out/a.bin" may lack data. The new lines get ENOSPC from fsync and return it, with the old "out/a.bin" untouched. When the flush succeeds, both versions return 0, but the new one has also flushed "out/", once, because both names give the same folder text. For a bare "a.bin" the folder text is empty and "." is opened instead.

Tests cannot cut the power, but they can pin down the rest. A replacement should still carry the new bytes and return 0, a missing source should still give ENOENT, and a read-only destination should still give EACCES. Moves between two folders and moves of a symbolic link or a FIFO deserve a case each, the FIFO mainly to show that the call does not block. Checking the ENOSPC path needs a small file system with delayed allocation, so it probably stays a manual check.

@@ -1,6 +1,6 @@
 // POSIX side of the file layer: descriptors, stat, unlink and rename, symbolic links and
-// canonical names, folder listing, and the flock by which a writer shows that its temporary
-// file is live.
+// canonical names, folder listing, the flock by which a writer shows that its temporary
+// file is live, and the flush to disk that lets a replacement outlast a power failure.
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +16,50 @@
 #include "platform/path.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+/// True when a flush that failed with error lost data. Any other refusal comes from a file
+/// system that cannot flush such a file, which is no reason to give up a replacement.
+bool meansLostData(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+/// Has the OS write to the disk what it still holds in memory of an open file or folder:
+/// 0, or the OS's error number.
+int flushDescriptor(int fd) {
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+/// Opens the regular file at path so that it can be flushed; -1 when it is something else
+/// (a link, a FIFO: opening one could disturb its users) or may not be read.
+int openToFlush(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int fd;
+  do
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Flushes the names in folder ("" is the current folder) as far as the file system can.
+/// A failure is not told: the names have changed already.
+void flushFolder(const std::string &folder) {
+  int fd;
+  do
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -92,7 +136,8 @@
   if (fd < 0) return INVALID_NATIVE_HANDLE;
   // The lock lives as long as the descriptor: another process that can take it knows that
   // no writer holds the file. A file system without locks still has the writer's process
-  // id in the name to protect it.
+  // id in the name to protect it. Once the writer has closed the file, replaceFile locks
+  // it again for as long as it flushes and renames it.
   ::flock(fd, LOCK_EX | LOCK_NB);
   return fd;
 }
@@ -107,7 +152,8 @@
   struct stat held, named;
   if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-    // Locked, and the name still leads to the file that was locked: nobody writes it.
+    // Locked, and the name still leads to the file that was locked: nobody writes it or
+    // is flushing it to move it into place.
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
@@ -168,11 +214,33 @@
   // opened for edit) as readily as any other: refused as Windows refuses it, so that the
   // protection is never lost without a word.
   if (isReadOnlyFile(to)) return EACCES;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The contents go to the disk before the name does: otherwise a power failure could leave
+  // the name on an empty or partial file.
+  const int fd = openToFlush(from);
+  if (fd >= 0) {
+    // The flush may take long: the lock, held until the rename is over, keeps
+    // removeUnheldTemporary away. Without one the move goes on all the same.
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    const int flushError = flushDescriptor(fd);
+    if (meansLostData(flushError)) {
+      ::close(fd);
+      return flushError;
+    }
+  }
+  const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (error != 0) return error;
+  const std::string fromFolder = from.substr(0, lastComponentStart(from));
+  const std::string toFolder = to.substr(0, lastComponentStart(to));
+  flushFolder(toFolder);
+  if (fromFolder != toFolder) flushFolder(fromFolder);
+  return 0;
 }
 
 bool mayPass(int) {
-  // A file open in another program never stands in the way of its replacement here.
+  // A file open in another program never stands in the way of its replacement here. Nor may
+  // a flush that lost data be tried again: the OS tells of the loss once, and the next
+  // flush could succeed without the data.
   return false;
 }
 
